The send_draft and finish_sent_draft tests can pass, or fail without naming the case, when the bookkeeping is wrong. After delivery, a missing "sent" activity row can look like a NULL message_id or be hidden by an earlier case's row. Nothing checks that another draft survives the clean-up, or that attachments survive a failed one. Refused and failed sends are checked only for pending queue entries. A resend after a final failure is not checked for its activity row or for a repeated call. Please make these tests verify those outcomes, keeping the program's behaviour as it is.

I start with the check that reads the activity row after finish_sent_draft, because its logic is actually wrong and not just thin. It selects message_id from the newest "sent" row and compares it with c.reply_to.value_or(-1). The scalar helper gives -1 both for NULL and for no row at all. In a case without reply_to, the expected value is therefore also what an empty result produces.

Take a case with no reply_to that runs before any "sent" row exists. If finish_sent_draft writes its row, message_id is NULL, scalar gives -1 and the check passes. If it writes no row, the query finds nothing, scalar gives -1 again and the check still passes. The two outcomes the test should separate are the same number.

The second weakness is staleness. Take two successive cases that both answer message 1. The first leaves a "sent" row with message_id 1. If the second leaves none, ORDER BY id DESC LIMIT 1 returns the first case's row, the value is 1, and the check passes on evidence from another case. A case that writes its row twice passes as well, since only the newest row is read.

The total of 6 after the loop limits the damage, but it does not repair the check. It fails at the end, without the case name from SCOPED_TRACE. It is also only a sum: one case that writes no row and another that writes two still add up to 6. I keep that total, since it is correct, and make the check inside the loop able to stand on its own.

My solution is to read every row of one kind as a list of optional message ids in id order, and to compare it with a list that grows by c.reply_to in each case. With that, the first example expects one nullopt element, and a missing row gives an empty list, which differs. In the second example the expected list ends in 1, 1, while a missing second row leaves it one element short. A doubled row makes the list too long.

I could instead delete the "sent" rows at the start of each iteration, as the loop does with the replied marks. That would make the newest row unambiguous, but the total of 6 would no longer hold and would have to go. Changing scalar to use another value for a missing row is no better, because it belongs to the shared fixture and other tests probably rely on -1. A small reader next to queued() follows a pattern already present here.

The clean-up checks have a gap of a different sort. They count the rows for the finished draft's id and expect 0 in drafts and draft_attachments. A statement that deleted every draft would satisfy both. I therefore put a second draft with its own attachment in place before the loop and expect both of its rows after each case. It has the same recipient and account as the finished drafts, so a deletion keyed on either of those would show too.

I also want the attachment count to be 1 just before finish_sent_draft runs. The 0 afterwards says something only if a row was there to be removed. At present the loop checks only that add_draft_attachment succeeded and trusts that it stored a row, and the check makes that explicit at the cost of one query per case.

The failure part says that a failure keeps everything, yet the kept draft has no attachment, so only the draft row and the replied mark are examined. An implementation that lost the attachments on the way to the error would go unnoticed. The kept draft has to receive its attachment before tavrin_activity is dropped, in case the attachment command touches that table. I also look at the error code: SQLite failures carry the code "db", and that shows the call failed in SQLite and not for a reason outside the database.

For refused drafts, the queue, activity and event checks sit after the loop. If one case leaves something behind, the test fails but does not say which case did it. With the checks inside the loop, the first failure carries the trace of the guilty draft id. Later cases then fail as well, because the stray row is still there, but the first report is the one that matters.

queued() looks only at rows whose state is "pending" unless told otherwise. A refusal that left a row marked "failed" would give an empty list and pass. I add a count over the whole of pending_ops, both for refused drafts and for the send whose activity row cannot be written. I keep the queued() checks beside it, because they show whether an entry left behind is still pending. Each refusal should also leave the eight stored drafts in place, so that the user can correct the recipient.

The failed send gets one more call with the same draft id. A repeated send is answered as a success while an operation for that draft is pending. If the first call had kept its operation, the second would return a value instead of an error. Getting "db" again shows through the command itself that nothing was kept. I compare the code and not SQLite's wording, which is not what this test is about.

In the resend test, the failed operation is followed by a fresh one, and the queue is checked, but the activity rows are not looked at again. I expect three "send_queued" rows at the end: the reply's message, a NULL for the other draft, and the reply's message once more. Before reading them I send the reply one further time. It should add neither an operation nor an activity row, even though a failed row with the same payload now comes before the pending one.

None of this asks anything new of the program. The expectations follow from what these tests already state about one pending entry per draft, about a failing step keeping nothing, and about finishing a draft by its id. What still has to be checked is that the whole suite passes with them. If one of the stricter checks fails, it points at a real fault in the bookkeeping and should not be relaxed.

@@ -35,6 +35,29 @@
     d.bcc = bcc;
     w([&](store::Connection& c) { return store::write_draft_fields(c, d); });
     return d.id;
+  }
+
+  // Stores one small attachment for the draft through the command.
+  void attach(std::int64_t id) {
+    ok("add_draft_attachment", {{"draftId", id}, {"filename", "a"}, {"mimeType", "text/plain"}, {"data", {1}}});
+  }
+
+  std::int64_t draft_rows(std::int64_t id) { return scalar("SELECT count(*) FROM drafts WHERE id = ?1", id); }
+
+  std::int64_t attachment_rows(std::int64_t id) {
+    return scalar("SELECT count(*) FROM draft_attachments WHERE draft_id = ?1", id);
+  }
+
+  using MessageIds = std::vector<std::optional<std::int64_t>>;
+
+  // Gives the message_id of each activity row of one kind in id order. A NULL is nullopt and a
+  // missing row shortens the list, two things that scalar() answers alike with -1.
+  MessageIds activity(std::string_view kind) {
+    return w([&](store::Connection& c) -> store::Result<MessageIds> {
+      auto stmt = TV_TRY(c.prepare("SELECT message_id FROM tavrin_activity WHERE kind = ?1 ORDER BY id"));
+      stmt.bind_all(kind);
+      return stmt.query_all([](const store::Row& r) { return r.opt_int64(0); });
+    });
   }
 
   // Gives one string per operation in id order, for example ann send {"draftId":2}, so a single
@@ -81,12 +104,16 @@
     // The whole reply is compared as text, so the error code, the wording and the recipient it
     // names must all agree.
     EXPECT_EQ(reply_text("send_draft", {{"draftId", c.draft_id}}), c.expected);
-  }
-  // Looked at once after the loop: a refused case that had queued, logged or announced something
-  // would show up here.
-  EXPECT_TRUE(queued().empty());
-  EXPECT_EQ(scalar("SELECT count(*) FROM tavrin_activity"), 0);
-  EXPECT_TRUE(events("drafts:updated").empty());
+    // Looked at after every case: the first failure names the refused draft that had queued,
+    // logged or announced something.
+    EXPECT_TRUE(queued().empty());
+    // queued() reads the pending entries; this counts those in any other state too.
+    EXPECT_EQ(scalar("SELECT count(*) FROM pending_ops"), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tavrin_activity"), 0);
+    EXPECT_TRUE(events("drafts:updated").empty());
+    // All eight drafts stay, so that the user can correct the recipients.
+    EXPECT_EQ(scalar("SELECT count(*) FROM drafts"), 8);
+  }
 }
 
 TEST_F(SendDraft, QueuedOnceWhilePendingAndAgainAfterAFinalFailure) {
@@ -123,10 +150,15 @@
     return c.execute("UPDATE pending_ops SET state = 'failed' WHERE payload = ?1", json{{"draftId", reply}}.dump());
   });
   EXPECT_EQ(ok("send_draft", {{"draftId", reply}}), nullptr);
+  // The new entry is pending, so a repeat adds nothing, although a failed row with the same payload
+  // comes before it.
+  EXPECT_EQ(ok("send_draft", {{"draftId", reply}}), nullptr);
   // The second send of the reply is a new row with a higher id than carol's, so it now comes last.
   // The failed row stays beside it.
   EXPECT_EQ(queued(), (std::vector<std::string>{"ann send x", other_op, reply_op}));
   EXPECT_EQ(queued("failed"), std::vector<std::string>{reply_op});
+  // One activity row for each operation the command added, in the order it added them.
+  EXPECT_EQ(activity("send_queued"), (MessageIds{answered, std::nullopt, answered}));
 }
 
 TEST_F(SendDraft, FailedQueueingKeepsNothing) {
@@ -137,6 +169,14 @@
   auto reply = harness_.answer("send_draft", {{"draftId", id}});
   ASSERT_EQ(reply.kind, ipc::Reply::Kind::Error);
   EXPECT_EQ(reply.error.code, "db");
+  // An operation kept from the first call would be found pending now, and the repeat would be
+  // answered as a success.
+  auto again = harness_.answer("send_draft", {{"draftId", id}});
+  ASSERT_EQ(again.kind, ipc::Reply::Kind::Error);
+  EXPECT_EQ(again.error.code, "db");
+  // No entry is left in any state, and the draft is still there to be sent.
+  EXPECT_EQ(scalar("SELECT count(*) FROM pending_ops"), 0);
+  EXPECT_EQ(draft_rows(id), 1);
   EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(events("drafts:updated").empty());
 }
@@ -150,6 +190,11 @@
   const auto foreign = add_message("bob", add_folder("bob", "INBOX"), 2);
   const auto other = add_message("ann", inbox, 3);
   const store::ReplyTarget what_was_answered{"m1@example.org", "[]"};
+  // A second draft of the same account to the same recipient, which no clean-up may touch.
+  const auto untouched = draft("carol@example.org");
+  attach(untouched);
+  // What the activity rows of kind sent must name so far; every case adds its own entry.
+  MessageIds sent;
   struct Case {
     std::string name;
     std::optional<std::int64_t> reply_to;
@@ -172,14 +217,18 @@
     const auto id = draft("carol@example.org", "", c.reply_to);
     // Gives the draft an attachment row, so the clean-up can be seen to remove it along with the
     // draft.
-    ok("add_draft_attachment", {{"draftId", id}, {"filename", "a"}, {"mimeType", "text/plain"}, {"data", {1}}});
+    attach(id);
+    EXPECT_EQ(attachment_rows(id), 1);
     w([&](store::Connection& conn) { return sync::finish_sent_draft(conn, c.reply_to, c.answered, "ann", id); });
-    EXPECT_EQ(scalar("SELECT count(*) FROM drafts WHERE id = ?1", id), 0);
-    EXPECT_EQ(scalar("SELECT count(*) FROM draft_attachments WHERE draft_id = ?1", id), 0);
-    // Here -1 stands for a NULL message_id, as in the new message case. The activity row names the
-    // answered message even where that message is not marked, as with foreign.
-    EXPECT_EQ(scalar("SELECT message_id FROM tavrin_activity WHERE kind = 'sent' ORDER BY id DESC LIMIT 1"),
-              c.reply_to.value_or(-1));
+    EXPECT_EQ(draft_rows(id), 0);
+    EXPECT_EQ(attachment_rows(id), 0);
+    EXPECT_EQ(draft_rows(untouched), 1);
+    EXPECT_EQ(attachment_rows(untouched), 1);
+    // Exactly one row is added per case, with a NULL message_id for a new message. The row names
+    // the answered message even where that message is not marked, as with foreign. The whole list
+    // is compared, so a row of an earlier case cannot stand in for a missing one.
+    sent.push_back(c.reply_to);
+    EXPECT_EQ(activity("sent"), sent);
     EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE tavrin_replied_locally = 1"), c.marked ? 1 : 0);
     if (c.marked) {
       EXPECT_EQ(scalar("SELECT tavrin_replied_locally FROM messages WHERE id = ?1", *c.reply_to), 1);
@@ -189,13 +238,18 @@
 
   // A failure keeps everything: the draft is still there to be cleaned up or sent.
   const auto kept = draft("carol@example.org", "", answered);
+  attach(kept);
   w([&](store::Connection& c) { return c.execute("UPDATE messages SET tavrin_replied_locally = 0"); });
   w([&](store::Connection& c) { return c.execute_batch("DROP TABLE tavrin_activity"); });
-  // The activity row cannot be written, so the deletion of the draft and the replied mark must not
-  // last either. The mark was set to 0 just before, which makes the 0 read below meaningful.
-  EXPECT_FALSE(db().with_conn(
-      [&](store::Connection& conn) { return sync::finish_sent_draft(conn, answered, what_was_answered, "ann", kept); }));
-  EXPECT_EQ(scalar("SELECT count(*) FROM drafts WHERE id = ?1", kept), 1);
+  // The activity row cannot be written, so neither the deletion of the draft and its attachment nor
+  // the replied mark may last. The mark was set to 0 just before, which makes the 0 read below
+  // meaningful.
+  const auto failed = db().with_conn(
+      [&](store::Connection& conn) { return sync::finish_sent_draft(conn, answered, what_was_answered, "ann", kept); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), "db");
+  EXPECT_EQ(draft_rows(kept), 1);
+  EXPECT_EQ(attachment_rows(kept), 1);
   EXPECT_EQ(scalar("SELECT tavrin_replied_locally FROM messages WHERE id = ?1", answered), 0);
 }
 
